X11RequestMove hands a window move to whatever window manager runs, without asking whether that manager supports _NET_WM_MOVERESIZE. A manager that does not is free to ignore the message. By then the window has lost its pointer grab, so dragging the caption does nothing.

The move should be handed over only when the running manager announces support for the request in the root window's _NET_SUPPORTED. Otherwise X11RequestMove should return false and leave the pointer grab alone, so that the caller learns the manager will not do the move. Managers that announce support should get the same request as today.

X11RequestMove has one precondition today besides a non-null display: X11WindowManagerRuns(display) must hold. That tells me a manager is present, because the root's _NET_SUPPORTING_WM_CHECK names a window whose own property names itself. It says nothing about which EWMH requests the manager implements. The function goes straight from that test to XUngrabPointer and then fills in a _NET_WM_MOVERESIZE client message.

The cause of the problem is that these two facts are treated as one. EWMH has a separate property for the second: the manager publishes the hints it supports as a list of atoms in _NET_SUPPORTED on the root window. A small or tiling manager can pass the check-window test and still leave _NET_WM_MOVERESIZE out of that list. A client message gets no reply, so nothing tells the client that its request was dropped.

The order of the calls makes this worse than a request without effect. The grab is released before the message is even built, and the window is also sent the button's release, because the manager is assumed to take the real one. If the manager ignores the request, the drag is over for the window and never begins for the manager. The test for support therefore has to come before XUngrabPointer, so that a refusal leaves the pointer state as it was.

Take a press at (400, 20) under a manager whose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_WM_STATE. The present lines pass the guard, release the grab and prepare a message with 400 and 20 in data.l[0] and data.l[1], which that manager has no reason to act on. Under the new lines ManagerSupports compares both atoms with moveResize, finds no match, and X11RequestMove returns false without touching the grab. If the list also holds _NET_WM_MOVERESIZE, the function goes on to the same XUngrabPointer call and the same message as now.

The new test belongs in X11RequestMove and not in X11WindowManagerRuns. The SDL window code also calls X11WindowManagerRuns by itself, to ask whether any manager is there, and that answer must not turn false merely because one request is unsupported. X11RequestMove already returns false when no manager runs, and its caller passes the result on, so the new refusal uses a result that callers already have to handle. What happens further up after a false is probably that the window moves itself, but that still has to be checked.

Both tests stay, in this order. A manager that exits without cleaning up can leave _NET_SUPPORTED on the root, just as it can leave a stale check window, so the list alone would vouch for a manager that is gone. The check-window test rules that case out first, and the comment on ManagerSupports says that its answer depends on it.

Reading the list needs the same care that CheckWindow already takes: compare the returned type and format, allow for null data, and free the buffer. Instead of writing that a second time, I move it into ReadProperty, which returns the items as a vector, and this is why the file needs the vector header. CheckWindow then asks for one XA_WINDOW item and still returns None unless it gets exactly one. A property holding the window 0x1400001 gives 0x1400001 before and after, and a missing property gives None both times. Xlib delivers items of format 32 as longs, and both Window and Atom are unsigned long, so one element type serves both readers.

The list is read in a single request of at most 4096 atoms. Reading in pieces would cover any length, but if a manager being replaced shortened the property between two requests, the next offset could lie past its end and raise an X error. I expect real lists to be far shorter than 4096 atoms, so one generous request is simpler and safer. The property is on the root window, which does not go away, so this read does not need the error handling that reading a manager's own window does.

A manager that sets the check window but publishes no _NET_SUPPORTED, or one of the wrong type, now counts as not supporting the move. I considered letting a missing list pass, but EWMH requires the property, and guessing yes would bring back the same dead drag. The atom for _NET_WM_MOVERESIZE is now interned before the test and reused as message_type, so the atom looked up in the list is certain to be the one that is sent.

A test can play the manager on a private X display by setting the check-window pair on the root and varying _NET_SUPPORTED. It should pin down false with the grab still held when the atom is absent and when the property is missing, and true with the message reaching the root when the atom is listed, including when it is the last of several. A stale list without a valid check window should still give false.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 namespace dsp {
 namespace {
@@ -18,25 +19,48 @@
     return 0;
 }
 
-// The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or None.
-Window CheckWindow(Display* d, Window window, Atom check) {
-    Atom type = None;
+// The items of `window`'s property `name`, at most `limit` of them; empty
+// when the property is missing or does not hold 32-bit items of `type`.
+// Xlib hands such items over as longs, whatever the width of a long.
+std::vector<unsigned long> ReadProperty(Display* d, Window window, Atom name, Atom type, long limit) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(d, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, window, name, 0, limit, False, type, &actual, &format, &count, &after, &data) ==
             Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-        named = *reinterpret_cast<Window*>(data);
+        actual == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
-    return named;
+    return items;
+}
+
+// The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or None.
+Window CheckWindow(Display* d, Window window, Atom check) {
+    const std::vector<unsigned long> items = ReadProperty(d, window, check, XA_WINDOW, 1);
+    return items.size() == 1 ? items[0] : None;
 }
 
 // The _NET_MOVERESIZE_... direction of a plain move, and its source: an
 // ordinary application.
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
+
+// The most atoms read from _NET_SUPPORTED, far more than a manager lists.
+constexpr long kMaxSupported = 4096;
+
+// Whether the root's _NET_SUPPORTED lists `feature`. A manager that has gone
+// may leave its list behind, so the answer counts only while
+// X11WindowManagerRuns holds.
+bool ManagerSupports(Display* d, Atom feature) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    for (const Atom atom : ReadProperty(d, DefaultRootWindow(d), supported, XA_ATOM, kMaxSupported))
+        if (atom == feature) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,11 +88,16 @@
 bool X11RequestMove(void* display, unsigned long window, int x, int y) {
     auto* d = static_cast<Display*>(display);
     if (d == nullptr || !X11WindowManagerRuns(display)) return false;
+    // A manager need not know this request, and one that does not ignores
+    // it without a word. That has to be told before the grab is given up:
+    // afterwards neither the manager nor the window would do the move.
+    const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    if (!ManagerSupports(d, moveResize)) return false;
     XUngrabPointer(d, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    e.xclient.message_type = moveResize;
     e.xclient.format = 32;
     e.xclient.data.l[0] = x;
     e.xclient.data.l[1] = y;
